Objects below a car often share a name, and path lookup always takes the first sibling with a matching name, so later siblings can't be reached by path. findDeep has a related gap: it compares its whole argument with single names, so it can't be given a path.

Let a path step say which namesake is meant, counted from zero, as in "lamp[2]/glow", and let findDeep accept such paths starting at any level below the object. An object really named that way must still win. Lookups that succeed today must return the same object; some that return null may now succeed.

The weakness is already written in the comment above find: at each level the first child with the name is taken, without backtracking. If a car has three children called "lamp", "lamp" returns the first one, and "lamp/glow" looks for "glow" below that first one. No string names the second or the third lamp, so a caller who wants them has to walk children() and count by hand.

findDeep has a different limit. It compares its whole argument with the name of each descendant, so "axle/lamp" matches only an object whose name literally contains the slash. A caller who knows that the lamp sits under an axle, but not how deep the axle is, has to do one findDeep for the axle and then a find from the result. Even that only tries the first axle in depth-first order.

One way out would be to make find backtrack, so that "a/b" tries the second "a" when the first has no "b". I decide against it. The comment states the present behaviour as a rule, and a caller may rely on getting null there. Backtracking would also still not let anyone ask for the second of two lamps that both have a "glow". An explicit index solves that directly, and it changes nothing for paths that don't use brackets.

The syntax I choose is a decimal number in square brackets at the end of a step, counted from zero. Zero-based counting agrees with child(i) on the same class, so "lamp[0]" means the same as "lamp". The count runs over siblings with that name, not over all children, because inserting an unrelated child between two lamps shouldn't change what "lamp[1]" means.

Names with brackets may already exist in scenes, so the literal name has to come first. childForStep therefore looks for a child whose name equals the whole step, exactly as the present loop does, and reads the brackets only when there is none. Every step that matches today thus picks the same child as before. Only a step that finds no child, and so ends in null today, can turn out differently.

Parsing should be strict. std::from_chars into a size_t accepts neither a minus nor a plus sign, reports an error on empty brackets and on a number that overflows, and needs no temporary string for the digits. I also require it to consume everything up to the closing bracket, so "lamp[1x]" is not an index. A malformed step is simply an ordinary name that no child has, and the lookup returns null as it does now.

For findDeep the order of the two searches matters. The present function recurses into itself, and if I put the path search at the end of that same function, it would run inside the first child's subtree before later siblings have been compared by name. An object whose name literally is "axle/lamp" in a later branch could then lose to a path match in an earlier one. So the search by name becomes a helper, descendantNamed, which covers the whole subtree first, and only after it fails does the path search start.

The path search itself, descendantAtPath, calls find at the starting object and then at each descendant, parents before their children. That reuses the same step rules, so both lookups read a path identically. It also means an axle without the wanted child doesn't end the search, because the walk goes on to axles at other places in the tree. Two axles under the same parent still follow find's rule: the first is taken unless an index says otherwise.

As a first example, take an object with the children "lamp", "body", "lamp", "lamp" and the call find("lamp[2]"). The present loop compares the string "lamp[2]" with four names, none is equal, and the result is null. With the new step lookup the literal comparison fails in the same way, the step is then read as name "lamp" and index 2, "body" is skipped, and the fourth child is returned. "lamp[3]" still gives null, since there are only three lamps.

As a second example, take a root with one child "chassis", which has a child "axle", which has a child "lamp". Today findDeep("axle/lamp") on the root compares that string with "chassis", "axle" and "lamp" and returns null. Afterwards the name search fails likewise, find fails at the root because it has no "axle", and find at "chassis" returns the lamp.

The empty string needs care. find returns the object itself for an empty path, whereas findDeep looks for a descendant with an empty name and otherwise returns null. If findDeep passed an empty string on to find, it would start returning the object itself. The guard that continues only when the argument contains a slash or an opening bracket prevents this. It also spares an ordinary name that isn't found a pointless second walk over the subtree.

Callers do notice one thing. CarMover, SkidManager and WheelMover call findDeep on their own root and use the result when it isn't null, probably falling back to a wider lookup otherwise. With plain names they get what they get today. If one of them passes a name with a slash or an index that matches nothing literally, it can now receive an object from its own hierarchy, which is the requested behaviour.

The helpers can live in the unnamed namespace, because children(), gameObject() and find are public on Transform, so the class declaration needs no new member. The comment above find has to describe the index, and findDeep deserves a comment of its own, since its order of searching by name and then by path is not obvious from the signature. The summary at the top of the file should mention lookups as well.

Tests should pin down the compatible side first: "a/b" still returns null when the first "a" has no "b", a child literally named "lamp[1]" beats the second "lamp", and findDeep with an empty string doesn't return the object itself. For the new side they should cover an index in the middle of a path, an index past the last namesake, malformed brackets such as "lamp[]" and "lamp[-1]", and findDeep passing over one axle without a lamp to reach another elsewhere in the tree. One more case should place an object literally named "axle/lamp" in a late branch and check that it wins over a path match in an earlier branch.

@@ -3,12 +3,18 @@
  * asked for. Local changes invalidate the cached matrix, rotation and inverse of the object and
  * its descendants; each update function rebuilds one part, going up through the parents as far as
  * they are stale. World setters convert into the parent's space and then go through the local
- * setters.
+ * setters. Lookups go by name or by path, where a step such as "lamp[2]" picks one of several
+ * siblings with the same name.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 
@@ -23,6 +29,61 @@
   return q.w == 1.0f && std::bit_cast<uint32_t>(q.x) == 0 && std::bit_cast<uint32_t>(q.y) == 0 &&
          std::bit_cast<uint32_t>(q.z) == 0 && s.x == 1.0f && s.y == 1.0f && s.z == 1.0f;
 }
+
+// A path step that names one of several siblings with the same name.
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;  // from 0, among the siblings called `name`
+};
+
+// Reads "lamp[2]" as the name "lamp" and the index 2. Anything but plain decimal digits between
+// the brackets ("lamp[]", "lamp[-1]", "lamp[1x]") is no index, nor is a number too big for size_t.
+std::optional<IndexedStep> parseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  IndexedStep step;
+  step.name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, step.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return step;
+}
+
+// Other children in between do not count: "lamp[1]" is the second lamp, wherever it stands.
+Transform* nthChildNamed(const Transform& t, std::string_view name, size_t index) {
+  for (Transform* c : t.children()) {
+    if (c->gameObject().name() != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+// A child whose name is the whole step comes first, so an object really called "lamp[2]" is
+// still found by its name. Only without one are the brackets read as an index.
+Transform* childForStep(const Transform& t, std::string_view part) {
+  if (Transform* c = nthChildNamed(t, part, 0)) return c;
+  const std::optional<IndexedStep> step = parseIndexedStep(part);
+  return step ? nthChildNamed(t, step->name, step->index) : nullptr;
+}
+
+Transform* descendantNamed(const Transform& t, std::string_view name) {
+  for (Transform* c : t.children()) {
+    if (c->gameObject().name() == name) return c;
+    if (Transform* hit = descendantNamed(*c, name)) return hit;
+  }
+  return nullptr;
+}
+
+// Tries the path from t itself, then from each descendant, parents before their children.
+Transform* descendantAtPath(const Transform& t, std::string_view path) {
+  if (Transform* hit = t.find(path)) return hit;
+  for (const Transform* c : t.children())
+    if (Transform* hit = descendantAtPath(*c, path)) return hit;
+  return nullptr;
+}
 }  // namespace
 
 void Transform::markDirty() {
@@ -106,19 +167,13 @@
 }
 
 // An empty path returns this object. At each level the first child with the name is taken, without
-// backtracking: "a/b" fails if the first "a" has no "b", even when a second "a" does.
+// backtracking: "a/b" fails if the first "a" has no "b", even when a second "a" does. An index
+// from 0 reaches the others: "a[1]/b" is the "b" below the second "a".
 Transform* Transform::find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      if (c->owner_->name() == part) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = childForStep(*cur, path.substr(0, slash));
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
@@ -127,12 +182,15 @@
   return const_cast<Transform*>(cur);
 }
 
+// The whole subtree is searched for the plain name before the argument is read as a path, so a
+// path match never hides an object that really has this name. A path may start at any level:
+// "axle/lamp" finds a lamp below an axle however deep the axle is.
 Transform* Transform::findDeep(std::string_view name) const {
-  for (Transform* c : children_) {
-    if (c->owner_->name() == name) return c;
-    if (Transform* t = c->findDeep(name)) return t;
-  }
-  return nullptr;
+  if (Transform* t = descendantNamed(*this, name)) return t;
+  // Without a separator or an index the path search would only repeat the one above. This also
+  // keeps the empty name away from find(), which returns the object itself for it.
+  if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+  return descendantAtPath(*this, name);
 }
 
 // Counts an object as its own child, and returns false for null.
